A record accepted by the setup result queue, and a change in a validation report's progress, state, or files or bytes written, should ask an idle launcher for a new frame. The tests check none of this, so a lost request would leave the wizard showing stale progress while they still pass. Please cover those requests, including that several before the main loop takes one wake it once and that a later one wakes it again. Also cover what must stay quiet: a refused push, taking a record out, the total file count and appended messages.

The tests here look at values only: what `push` and `pop` return, which `slot` comes back, what `state()` and `progress()` hold. Both the queue and the report have a second duty, which is to call `request_frame()` so that an idle main loop wakes and draws the new state. None of the present checks notices if that call disappears.

The full-queue check shows the gap well. The 65th `push` is expected to return false, and that is all. In `setup_result_queue`, `request_frame()` runs only on the path that stores the record, just before `return true`. If someone moved it to the top of `push`, a refused record would wake the loop for nothing, and the present line would still pass because the return value is still false. If someone deleted it, the 64 accepted pushes would also pass unchanged.

The observable point is the poster, a plain function pointer given to `set_frame_request_poster`. I want a counting poster, and because the pointer carries no context, the counter has to live at namespace scope. A helper then installs the poster, calls `take_frame_request()`, zeroes the counter, runs an action and returns the count. Taking the request first matters: a request still pending from an earlier test would swallow the next post, and the result would depend on test order. Zeroing after the installation also discards anything that happens during that setup.

I considered a fixture that installs the poster and puts a null one back afterwards. The `frame_request.h` header does not say that null is accepted, so I would rather not rest a test on it. Leaving the counting poster installed is harmless, because all it does is increment a number. Other tests in the same program may use threads, though, so the counter should be a `std::atomic<int>`; a plain int could then become a data race in a test that has nothing to do with this one.

With the helper, exact counts are possible, since the header promises that further requests post nothing until the loop takes the pending one. One accepted `push` gives 1. Two pushes in a row also give 1, because the second finds a request pending. A `push`, then `take_frame_request()`, then another `push` gives 2. The last two cases belong together: the first alone would be satisfied by code that posts once and never again, which is exactly the failure that freezes a display.

The quiet side needs pinning too. For the 65th record the expectation becomes a count of 0 around the same refused `push`, with the false result still checked inside the action. A successful `pop` also gives 0, because the wizard itself is the consumer and would otherwise keep waking the loop by reading. Here too I keep the check on the return value, so that a `pop` that finds nothing cannot pass as a quiet one.

For `validation_report` the class comment says that a change of progress or state asks for a frame. I use steps that really change something: progress is set to 10.0, 5.0 is added, it is raised to 40.0, the state goes to `state_running`, and `mark_succeeded()` ends the job. Each is measured separately and should give 1. `mark_succeeded()` changes both state and progress, but any second request inside it merges with the first, so 1 is right however it is built. I leave out calls that change nothing, such as setting the same progress twice, because the comment makes no promise about them.

The extraction counts behave differently from one another, and the difference deserves a test. `add_files_done` and `add_bytes_done` call `request_frame()`, while `add_files_total` only adds to its atomic. So adding 3 to the total gives 0 posts, adding 1 finished file gives 1, and adding 4096 bytes gives 1. I also compare the three getters with 3, 1 and 4096, so that a silent call is known to have done its work. `append_message` belongs to the quiet group as well, since the wizard reads the messages once the job has ended.

Nothing outside the tests has to change, because the three frame functions are already declared in `base/frame_request.h`. I include that header directly instead of relying on the queue header to bring it in, and add `<atomic>` for the counter. The comment at the top lists what the tests cover, so it should mention the frame requests too. Everything still runs on a single thread, so the counts are deterministic and no waiting is needed.

@@ -1,16 +1,35 @@
 /*
  * Checks, on a single thread, the values that jobs use to report: the result record, the bounded
- * queue that carries it and the report with its state, progress and messages.
+ * queue that carries it and the report with its state, progress and messages. Also checks which of
+ * their operations ask an idle launcher for a new frame.
  */
+#include "base/frame_request.h"
 #include "setup/setup_result_queue.h"
 #include "setup/validation_report.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 namespace tvl {
 namespace {
+
+// The poster is a plain function, so its count lives here. Atomic, because the poster stays
+// installed and later tests of the same program may request frames from other threads.
+std::atomic<int> frame_posts{0};
+
+void count_frame_post() { frame_posts.fetch_add(1); }
+
+// How often `action` wakes the main loop, when the loop has taken all earlier requests.
+template <typename Action>
+int posts_during(Action action) {
+    set_frame_request_poster(count_frame_post);
+    take_frame_request();
+    frame_posts.store(0);
+    action();
+    return frame_posts.load();
+}
 
 TEST(setup_result, text_in_place_or_by_reference) {
     const auto copied = setup_result::with_copy(3, setup_result::kind_invalid, "File was not a valid CHD file.");
@@ -37,7 +56,8 @@
         EXPECT_TRUE(queue.push(setup_result::with_copy(static_cast<std::int16_t>(i), 4, std::to_string(i))));
     }
     // The 65th record is refused and the caller told so; the 64 already queued stay as they were.
-    EXPECT_FALSE(queue.push(setup_result::with_copy(64, 4, "64")));
+    // There is nothing new to show, so no frame is requested either.
+    EXPECT_EQ(posts_during([&queue] { EXPECT_FALSE(queue.push(setup_result::with_copy(64, 4, "64"))); }), 0);
     setup_result record;
     for (int i = 0; i < 64; ++i) {
         ASSERT_TRUE(queue.pop(record));
@@ -49,6 +69,45 @@
     EXPECT_TRUE(queue.push(setup_result::with_copy(7, 3, "")));
     ASSERT_TRUE(queue.pop(record));
     EXPECT_EQ(record.slot, 7);
+}
+
+TEST(setup_result_queue, accepted_records_ask_for_a_frame) {
+    setup_result_queue queue;
+    const auto push = [&queue] { EXPECT_TRUE(queue.push(setup_result::with_copy(5, 3, ""))); };
+    EXPECT_EQ(posts_during(push), 1);
+    // Until the loop takes the request, further records share it; after that the next one posts again.
+    EXPECT_EQ(posts_during([&push] {
+        push();
+        push();
+    }), 1);
+    EXPECT_EQ(posts_during([&push] {
+        push();
+        take_frame_request();
+        push();
+    }), 2);
+    setup_result record;
+    EXPECT_EQ(posts_during([&] { EXPECT_TRUE(queue.pop(record)); }), 0);
+}
+
+TEST(validation_report, changes_ask_for_a_frame) {
+    validation_report report;
+    EXPECT_EQ(posts_during([&report] { report.set_progress(10.0); }), 1);
+    EXPECT_EQ(posts_during([&report] { report.add_progress(5.0); }), 1);
+    EXPECT_EQ(posts_during([&report] { report.raise_progress(40.0); }), 1);
+    EXPECT_EQ(posts_during([&report] { EXPECT_TRUE(report.set_state(validation_report::state_running)); }), 1);
+    EXPECT_EQ(posts_during([&report] { report.mark_succeeded(); }), 1);
+}
+
+TEST(validation_report, written_counts_ask_for_a_frame) {
+    validation_report report;
+    // The total and the messages change silently; what has been written so far is shown at once.
+    EXPECT_EQ(posts_during([&report] { report.add_files_total(3); }), 0);
+    EXPECT_EQ(posts_during([&report] { report.append_message("note"); }), 0);
+    EXPECT_EQ(posts_during([&report] { report.add_files_done(1); }), 1);
+    EXPECT_EQ(posts_during([&report] { report.add_bytes_done(4096); }), 1);
+    EXPECT_EQ(report.files_total(), 3u);
+    EXPECT_EQ(report.files_done(), 1u);
+    EXPECT_EQ(report.bytes_done(), 4096u);
 }
 
 TEST(validation_report, final_states_stay) {
